The time SELECT on forms drops a stored time that falls between its steps. With 30-minute steps, an event saved at 09:10 marks no option as selected, so the browser falls back to the first entry, which is either midnight or the empty "- - - -" line. Saving the form for some other reason then silently changes or loses the time.

A selected time of the day that is off the step grid should appear in the list, in chronological order, and be selected. Lists whose selected time is already on a step, or that have no selected time, should stay exactly as they are.

TimeSelect writes one OPTION per step, starting at midnight and adding stepMinutes until it reaches 24 * 60 minutes. An option gets the SELECTED marker only when the selected time, floored to whole minutes, equals the loop's time. If the selected time is not a multiple of stepMinutes, that comparison never succeeds. The present comment says so openly: 09:10 with 30-minute steps selects no option.

That is harmless for a list used to enter a new time, but not for a form that shows a saved one. A SELECT without a SELECTED option normally displays its first entry. With withEmpty true that entry is "- - - -", and with withEmpty false it is midnight. A user who opens the form to change something else and submits it sends that first entry as the time. Nothing on the page says that the real time is missing from the list.

The cause is that the set of options depends on stepMinutes alone, while the selected value can be any minute of the day. Rounding the selected time to the nearest step would give a marked option, but it would still change the saved time on submit, only by less. Calling with a finer step would work, but one-minute steps mean 1440 options, which is unpleasant to use. The list has to contain the one extra time it is asked to show, and that is what I want to add.

The extra option should stand in order and not at the top or the bottom, because people scan this list by time. I could collect the times in a vector, insert the selected one and then write them out. That needs a container for something the loop can do as it goes. Instead I let the loop ask for the next option time. A small helper, NextOptionTime, computes the next multiple of the step after the current time and returns the selected minute if that lies strictly between the two.

Adding the step to the current time no longer works once an off-step time can be the current one, because 09:10 plus 30 minutes is 09:40, and every later option would be shifted. The helper therefore derives the next step from the grid, as (time / step + 1) * step. From an on-step time this gives the same value as adding the step, so an ordinary list runs through the same times as before.

Take 09:10 with a step of 30. Today the list has 48 options from 00:00 to 23:30 and no SELECTED marker among them. With the new loop, the time 540 (09:00) has 570 as its next step, and 550 lies between them, so 550 comes next. From 550 the division gives 18, and 19 times 30 is 570, so the list continues at 09:30. It ends up with 49 options, and 09:10 is the only one marked.

Now take 09:30:45 with the same step. Today flooring turns it into 09:30, and that option is marked. The new code floors in the same way before anything else, so the selected minute is 570. From 540 the next step is also 570, the strict comparison `*selected < nextStep` is false, and the grid time is used. The list still has 48 options, with 09:30 marked once and no duplicate. An empty selection also follows the grid alone and marks nothing.

The end of the day needs a little care. With a selected 23:45 and 30-minute steps, the loop goes from 23:30 to 23:45, and the next grid time after that is 1440, which ends it. For a step that does not divide the day, such as 50, the last grid time is 1400 and the next one would be 1450. A selected 23:55 is 1435, so it still gets its option after 23:20.

A selected value outside the day is a different matter. At present such a value matches no option, since the loop covers only the minutes from 0 up to but not including 1440. I keep that result by having SelectedMinute return no value for it, so the rest of the function does not have to consider times that the list cannot contain. Putting the floor and the range check in one helper also means the selected time is converted once and not on every pass through the loop.

The requirement that stepMinutes is positive remains, though its reason changes. Today a step of zero makes the loop run forever, whereas the new helper would divide by it. Either way it is a mistake by the caller, so I leave the requirement in place and correct the comment to give the new reason. The two sentences about flooring and off-step times also have to go or move, because the second becomes false. The description at the top of the source should mention the extra option too, and the code should include chrono and optional directly now that it leans on them more.

The options carry no VALUE attribute, so the form sends the label that FormatTime produces. An off-step label has the same format as the others, and the code that reads the submitted time probably parses it without trouble. That still has to be checked, along with any test that expects an off-step time to leave the list unmarked, since that expectation is exactly what changes.

Tests should pin down the order 09:00, 09:10, 09:30 with the marker on 09:10 only, and a count of 49 options. They should cover 09:10:45, which must show as 09:10, and 23:45 as the last entry. Another case should compare the full output for 09:30, for 09:30:45 and for no selection with the plain 48-option list, apart from the marker. One case with withEmpty true should confirm that the "- - - -" line stays first and unmarked when an off-step time is selected.

@@ -5,16 +5,48 @@
  * file. Each function returns Markup or Html, so every variable text goes through Content,
  * Attribute or ScriptAttribute escaping. Field sizes and cell spacing depend on
  * IsCompatibleBrowser.
+ *
+ * The SELECT of times offers the steps of the day plus the selected time when that lies between two
+ * steps, so that submitting an unchanged form keeps the time it was opened with.
  */
 #include "frame/form_parts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "component/component_state.h"
 #include "frame/date_text.h"
 #include "frame/lists.h"
 
 namespace orlune {
+
+namespace {
+
+// The options of TimeSelect cover the minutes from midnight up to, but not including, this one.
+constexpr std::chrono::minutes kTimeOptionsEnd{24 * 60};
+
+// Returns the selected time in whole minutes, the precision of the options. Flooring lets a selected
+// 09:30:45 match the 09:30 option. A time outside the day gives no value, because no option can
+// stand for it.
+std::optional<std::chrono::minutes> SelectedMinute(std::optional<TimeOfDay> selected) {
+  if (!selected) return std::nullopt;
+  const std::chrono::minutes minute = std::chrono::floor<std::chrono::minutes>(*selected);
+  if (minute < std::chrono::minutes{0} || minute >= kTimeOptionsEnd) return std::nullopt;
+  return minute;
+}
+
+// Returns the time of the option that follows the one at `time`. This is the next multiple of
+// `step`, or `selected` if that comes earlier. The multiple is counted from midnight and not from
+// `time`, so the options after a selected 09:10 go on with 09:30 and not with 09:40.
+std::chrono::minutes NextOptionTime(std::chrono::minutes time, std::chrono::minutes step,
+                                    std::optional<std::chrono::minutes> selected) {
+  const std::chrono::minutes nextStep = (time / step + 1) * step;
+  const bool selectedComesFirst = selected && *selected > time && *selected < nextStep;
+  return selectedComesFirst ? *selected : nextStep;
+}
+
+}  // namespace
 
 Markup SelectedWhen(bool isSelected) {
   return isSelected ? Markup(" SELECTED") : Markup("");
@@ -38,14 +70,17 @@
 Html TimeSelect(const ComponentState& state, Markup name, std::optional<TimeOfDay> selected, int stepMinutes,
                 bool withEmpty) {
   using std::chrono::minutes;
+  const minutes step{stepMinutes};
+  const std::optional<minutes> selectedMinute = SelectedMinute(selected);
   Html list("<SELECT NAME=\"{}\">\r\n", name);
   if (withEmpty) list.Add("<OPTION>- - - -\r\n");
   // The options run from midnight in steps of stepMinutes, so 30 gives 48 options from 00:00 to
-  // 23:30. stepMinutes must be positive or the loop never ends.
-  for (minutes time{0}; time < minutes{24 * 60}; time += minutes{stepMinutes}) {
-    // Flooring to whole minutes lets a selected 09:30:45 match the 09:30 option. A time between
-    // steps, such as 09:10 with 30-minute steps, selects no option.
-    const bool isSelected = selected && std::chrono::floor<minutes>(*selected) == time;
+  // 23:30. A selected time between steps gets an option of its own, in order: 09:10 with 30-minute
+  // steps stands between 09:00 and 09:30 and makes 49 options. Without it the browser would show
+  // the first option, and submitting the form would replace the time.
+  // stepMinutes must be positive, because NextOptionTime divides by it.
+  for (minutes time{0}; time < kTimeOptionsEnd; time = NextOptionTime(time, step, selectedMinute)) {
+    const bool isSelected = selectedMinute && *selectedMinute == time;
     list.Add("<OPTION{}>{}\r\n", SelectedWhen(isSelected), Content(FormatTime(state.TimeFormat, time)));
   }
   list.Add("</SELECT>\r\n");
